Running a shell command by its verb, or running a menu's default command, only works when that command sits at the top level of the context menu. A verb inside a submenu is reported as not found, and a default item that opens a submenu does not lead to the default command inside it. Both should reach commands up to three levels of submenus down, including submenus that the shell extension fills only when they open. A top-level match must still win, and a verb that is not found must still run nothing and return the same error.

FindVerbOffset fills a scratch menu through QueryContextMenu and walks its items once. For each item it takes GetMenuItemID, casts it to a signed int and skips anything that is zero or negative or below kFirstShellCommand. A submenu item has no id of its own, so it comes back as -1 and is passed over, and the commands inside it are never asked for their verb. The comment above the function says so openly: only the top level is searched.

That limit reaches callers through InvokeVerb with a verb name, which turns a missing offset into HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The shell tree and the shell list both run commands by verb name this way. A command that a user can click in a submenu therefore cannot be run by its name, and the error claims that the menu lacks it.

InvokeDefaultCommand has a related gap. It calls GetMenuDefaultItem with both arguments zero, which asks for the command of the default item on the top level. When the default item is one that opens a submenu, there is no usable command there: the answer is probably kNoMenuItem, and the function returns E_FAIL even if the submenu has a default command of its own.

Take a menu with command 50 at position 0 whose verb is "open", and a submenu at position 1 that holds command 52 with the verb "print". Today a search for "print" asks offset 0, gets "open", skips position 1 and returns nullopt, so InvokeVerb answers 0x80070490. With the new search, the submenu is queued while the top level is walked, then opened, and item 52 gives offset 2, which InvokeVerb runs. A search for "open" returns offset 0 in both versions, and no submenu is opened for it.

Walking into the submenus is not enough by itself. A context menu that implements IContextMenu2 may leave a submenu empty, or with a placeholder, until it receives WM_INITMENUPOPUP. During real tracking the owner window gets that message before each submenu opens, and it can be passed on to HandleMenuMsg. A scratch menu is never tracked, so I have to send the message myself with the submenu's handle and its position in the parent.

I ask for IContextMenu2 only when the first submenu is about to be opened, and I keep the answer for the life of the scratch menu. A verb on the top level thus costs no additional interface call. If the interface is missing, the submenu is searched as QueryContextMenu left it. If HandleMenuMsg fails, I do the same, because one broken submenu should not stop the search in the others. The interface is released after the menu has been destroyed, since a handler may hold on to the popup that it filled.

The order of the search matters for compatibility. A depth-first walk would find a verb in an early submenu before the same verb further down the top level, and that would change which command runs today. I therefore search level by level: the whole top level comes first, and submenus wait in a vector until it is finished. A verb that is found today keeps its offset, and submenus are opened only when the top level has no match.

There has to be a limit on depth. A menu that fills itself on opening can offer a new submenu inside each one, for example when it browses a folder tree, and an unknown verb would then keep the search busy for a very long time. Three levels of submenus below the top level should be enough for ordinary extensions. The same constant bounds the default command. The cost falls on a verb that does not exist, because that search now opens the submenus within the limit before it gives up.

For the default command I could pass GMDI_GOINTOPOPUPS to GetMenuDefaultItem, which is the obvious alternative. That call cannot fill a submenu before looking into it, so it would miss the ones that wait for WM_INITMENUPOPUP. Instead I ask for the default item by position at each level. If that item has a submenu, I open it and repeat the question there; otherwise I turn the item's id into an offset. The flags stay zero, so a disabled default item still counts as none.

The check on ids moves into one place, OffsetAt, which both searches use. It rejects kNoMenuItem and anything below kFirstShellCommand, so a separator with id 0 has no offset, and neither does an id below the shell's range. With the default on command 50, the present code computes 50 - 50 and runs offset 0. The new code gets the position of that item, reads id 50 there and runs offset 0 as well. A menu without a default item still gives E_FAIL.

The lifetime of the scratch menu also needs attention. Today InvokeVerb with a name calls FindVerbOffset, whose scratch menu is destroyed before the command runs. For a command that a handler added while its submenu was opening, the handler may still depend on that popup when InvokeCommand arrives. InvokeVerb with a name therefore builds the scratch menu itself and keeps it until the command has returned. InvokeDefaultCommand already keeps its menu alive that long, so both paths now agree.

Error handling stays as it is on each path. FindVerbOffset and InvokeVerb by name still pass the result of QueryContextMenu to OleCheck and raise on failure, while InvokeDefaultCommand returns the failed result. The class that replaces TMenuHolder keeps the rule that the menu is destroyed on every way out, and it puts the QueryContextMenu call in Fill, which hands back the result so that each caller can decide what to do with it. The signatures of the functions that other code calls do not change.

I do not filter out commands that lie under a disabled submenu. The verb search on the top level does not look at the enabled state today either, and treating nested items differently would be surprising. It is still the job of InvokeCommand to refuse a command that cannot run.

Tests should use a fake context menu with a nested verb that is present from the start and another that appears only after WM_INITMENUPOPUP, and check the offset that InvokeCommand receives. One test should put the same verb in a submenu and later on the top level, and expect the top-level offset with no submenu opened. Others should cover a verb three levels down, which is found, and one four levels down, which gives ERROR_NOT_FOUND and runs nothing. For the default command, a default submenu with a default item should run that item, and one without should give E_FAIL. A count of references on the fake would show that the additional interface is released.

@@ -2,7 +2,8 @@
  * Builds the shell's context menus, runs commands from them and creates new folders. A command is
  * known by its offset from the first id given to QueryContextMenu, so each id is turned into an
  * offset before the shell sees it. A verb name is first looked up in a scratch menu and then run
- * by its offset, and the default command is found in the same way.
+ * by its offset, and the default command is found in the same way. Both searches go into submenus,
+ * which are opened for the search as they would be for a user.
  */
 #include "shellctl/shellmenus.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/sysutils.h"
 #include "platform/gui/dialogs/msgbox.h"
@@ -29,15 +31,61 @@
 constexpr uint32_t kCommandStringSize = 261;
 // The most numbers tried for a new folder's name, in each series.
 constexpr int kNewFolderTries = 50;
+// The levels of submenus searched for a command. A submenu filled on opening can offer further ones
+// without end, for example when it browses a folder tree.
+constexpr int kSubmenuLevels = 3;
 
 // A scratch menu for asking about commands without showing them. It is destroyed on every way out,
-// also when OleCheck raises.
-struct TMenuHolder {
-  TMenuHolder() : menu(CreatePopupMenu()) {}
-  ~TMenuHolder() { DestroyMenu(menu); }
-  TMenuHolder(const TMenuHolder&) = delete;
-  TMenuHolder& operator=(const TMenuHolder&) = delete;
-  HMENU menu;
+// also when OleCheck raises. A command found in a submenu may need the menu until it has run.
+class TScratchMenu {
+public:
+  explicit TScratchMenu(IContextMenu& Source) : source_(Source), menu_(CreatePopupMenu()) {}
+  ~TScratchMenu() {
+    DestroyMenu(menu_);
+    if (handler_) handler_->Release();
+  }
+  TScratchMenu(const TScratchMenu&) = delete;
+  TScratchMenu& operator=(const TScratchMenu&) = delete;
+
+  // Has the source add its commands; the searches below need this first.
+  HRESULT Fill() { return source_.QueryContextMenu(menu_, 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE); }
+  // The offset of the command with this verb, ignoring case; nullopt when none is found.
+  std::optional<UINT> FindVerb(const char* Verb);
+  // The offset of the default command; nullopt when there is none.
+  std::optional<UINT> DefaultOffset();
+
+private:
+  // Separators have id 0 and submenus give kNoMenuItem. Neither has an offset to ask about, and
+  // subtracting from an id below the shell's range would give a meaningless one.
+  static std::optional<UINT> OffsetAt(HMENU Menu, int Position) {
+    const UINT id = GetMenuItemID(Menu, Position);
+    if (id == kNoMenuItem || id < kFirstShellCommand) return std::nullopt;
+    return id - kFirstShellCommand;
+  }
+
+  // A command without a verb of its own may fail this call. It then counts as no match.
+  bool HasVerb(UINT Offset, const char* Verb) {
+    char name[kCommandStringSize] = {};
+    return SUCCEEDED(source_.GetCommandString(Offset, GCS_VERBA, nullptr, name, sizeof name)) &&
+           strcasecmp(name, Verb) == 0;
+  }
+
+  // Tells the source that a submenu opens, as it would learn while the menu is tracked. Some
+  // sources fill a submenu only then. Without IContextMenu2, or when the call fails, the submenu is
+  // searched as it stands.
+  void OpenSubmenu(HMENU Submenu, int Position) {
+    if (!handlerAsked_) {
+      handlerAsked_ = true;
+      if (FAILED(source_.QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&handler_)))) handler_ = nullptr;
+    }
+    if (handler_)
+      handler_->HandleMenuMsg(WM_INITMENUPOPUP, static_cast<WPARAM>(Submenu), static_cast<LPARAM>(Position));
+  }
+
+  IContextMenu& source_;
+  HMENU menu_;
+  IContextMenu2* handler_ = nullptr;
+  bool handlerAsked_ = false;
 };
 
 void ShowCreateFolderFailed(HWND Owner, int Error, const std::string& Name) {
@@ -65,6 +113,46 @@
     }
   }
   return false;
+}
+
+// Level by level, so that a command of the top level wins over one in a submenu, and no submenu is
+// opened while the level above may still have the verb.
+std::optional<UINT> TScratchMenu::FindVerb(const char* Verb) {
+  struct TWaitingMenu {
+    HMENU menu;
+    int position, level;
+  };
+  std::vector<TWaitingMenu> waiting = {{menu_, 0, 0}};
+  for (size_t next = 0; next < waiting.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const TWaitingMenu current = waiting[next];
+    if (current.level > 0) OpenSubmenu(current.menu, current.position);
+    for (int i = 0; i < GetMenuItemCount(current.menu); ++i) {
+      if (const HMENU submenu = GetSubMenu(current.menu, i)) {
+        if (current.level < kSubmenuLevels) waiting.push_back({submenu, i, current.level + 1});
+        continue;
+      }
+      const std::optional<UINT> offset = OffsetAt(current.menu, i);
+      if (offset && HasVerb(*offset, Verb)) return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+// A default item that opens a submenu stands for the default item in there. GMDI_GOINTOPOPUPS would
+// not do, as it cannot have a submenu filled before looking into it.
+std::optional<UINT> TScratchMenu::DefaultOffset() {
+  HMENU menu = menu_;
+  for (int level = 0;; ++level) {
+    const UINT found = GetMenuDefaultItem(menu, MF_BYPOSITION, 0);
+    if (found == kNoMenuItem) return std::nullopt;
+    const int position = static_cast<int>(found);
+    const HMENU submenu = GetSubMenu(menu, position);
+    if (!submenu) return OffsetAt(menu, position);
+    if (level == kSubmenuLevels) return std::nullopt;
+    OpenSubmenu(submenu, position);
+    menu = submenu;
+  }
 }
 
 }  // namespace
@@ -92,24 +180,12 @@
   return S_OK;
 }
 
-// Fills a scratch menu and asks each command for its verb, ignoring case. Only the top level is
-// searched, not submenus.
+// Fills a scratch menu and asks its commands for their verbs, ignoring case. The top level is
+// searched first, then the submenus down to kSubmenuLevels.
 std::optional<UINT> FindVerbOffset(IContextMenu& Menu, const char* Verb) {
-  TMenuHolder holder;
-  OleCheck(Menu.QueryContextMenu(holder.menu, 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE));
-  for (int i = 0; i < GetMenuItemCount(holder.menu); ++i) {
-    const auto id = static_cast<int>(GetMenuItemID(holder.menu, i));
-    // Separators have id 0 and submenus give -1, which the signed cast makes visible. Neither has
-    // an offset to ask about.
-    if (id <= 0 || static_cast<UINT>(id) < kFirstShellCommand) continue;
-    char name[kCommandStringSize] = {};
-    const UINT offset = static_cast<UINT>(id) - kFirstShellCommand;
-    // A command without a verb of its own may fail this call. It is passed over and the search
-    // goes on.
-    if (SUCCEEDED(Menu.GetCommandString(offset, GCS_VERBA, nullptr, name, sizeof name)) && strcasecmp(name, Verb) == 0)
-      return offset;
-  }
-  return std::nullopt;
+  TScratchMenu scratch(Menu);
+  OleCheck(scratch.Fill());
+  return scratch.FindVerb(Verb);
 }
 
 HRESULT InvokeVerb(HWND Owner, IContextMenu& Menu, UINT Offset) {
@@ -123,20 +199,22 @@
 }
 
 HRESULT InvokeVerb(HWND Owner, IContextMenu& Menu, const char* Verb) {
+  // Not FindVerbOffset: the scratch menu has to last until the command has run, as the source may
+  // still need a submenu that it filled on opening.
+  TScratchMenu scratch(Menu);
+  OleCheck(scratch.Fill());
   // A verb the menu lacks runs nothing, never the command at offset 0.
-  const std::optional<UINT> offset = FindVerbOffset(Menu, Verb);
+  const std::optional<UINT> offset = scratch.FindVerb(Verb);
   return offset ? InvokeVerb(Owner, Menu, *offset) : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
 HRESULT InvokeDefaultCommand(HWND Owner, IContextMenu& Menu) {
-  TMenuHolder holder;
-  const HRESULT hr = Menu.QueryContextMenu(holder.menu, 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE);
+  TScratchMenu scratch(Menu);
+  const HRESULT hr = scratch.Fill();
   if (FAILED(hr)) return hr;
-  const UINT command = GetMenuDefaultItem(holder.menu, 0, 0);
-  // A menu may have no default item, or one outside the shell's range. Subtracting from such an id
-  // would give a meaningless offset.
-  if (command == kNoMenuItem || command < kFirstShellCommand) return E_FAIL;
-  return InvokeVerb(Owner, Menu, command - kFirstShellCommand);
+  // A menu may have no default item, or one outside the shell's range.
+  const std::optional<UINT> offset = scratch.DefaultOffset();
+  return offset ? InvokeVerb(Owner, Menu, *offset) : E_FAIL;
 }
 
 HWND OwnerFormHandle(TControl* Control) {
